Naming a project's dense/ folder ends in "holds no COLMAP model" when the undistorted reconstructions lie in numbered workspaces, such as dense/0/sparse and dense/1/sparse. Naming a project whose only models lie under dense/ fails as well. These are models the program can read, yet the user has to work out the exact folder by hand.

Please let locate_colmap_model find them in both cases. Models it finds today must keep winning, with the same notes. A project that falls back to dense/ should say so, and the error should mention a dense/ folder that was searched in vain.

locate_colmap_model takes a folder p and tries four readings. It checks whether p is a model, whether p has numbered models, whether p/sparse is a model, and whether p/sparse has numbered models. If all four fail, the user gets the "holds no COLMAP model" error. None of these readings looks at a sparse/ folder inside a numbered folder, and none looks at dense/.

That misses a common layout. Undistorting a reconstruction usually gives a workspace with its own images/ and sparse/ folders, and several reconstructions give dense/0, dense/1 and so on. The model then lies one level deeper than numbered_models looks, because it calls holds_model on dense/0 itself and never on dense/0/sparse.

Take a user who names project/dense, where the only model is project/dense/0/sparse. Today numbered_models(project/dense) sees the name "0", but holds_model(project/dense/0) is false, so the vector is empty. There is no project/dense/sparse, so models stays empty and the call fails. With the new lines the same path gives ok, folder project/dense/0/sparse and the note "note: project/dense holds one model, project/dense/0/sparse: using it".

The second failing case is the project folder itself when only dense/ is left, for example because sparse/ was deleted to save space. Naming project fails today whether the model is in dense/sparse or in dense/0/sparse. The useful answer is what the user would get by naming project/dense directly, so the same search should run on that folder.

That is why I put the readings into one helper, search_folder, which returns the holder and its models. Copying the checks for dense/ into locate_colmap_model would also work, but the order of the readings would then be written down twice and could drift apart. The helper starts with the test for p being a model, so the early block in locate_colmap_model moves into it, together with its rule that a folder's own model wins over a 0/ inside it.

For the numbered workspaces I give numbered_models an optional inner folder. The existing call form still tests the numbered folder itself, while passing "sparse" tests the sparse/ folder in each one. The name kept for sorting is still the number, so the comparator needs no change and 9 still comes before 10. A second directory scan with its own sort would only duplicate that code.

I considered accepting both shapes in a single scan, where a numbered folder counts if either it or its sparse/ holds a model. That would change results that work today. A folder with a model in 0/ and another in 1/sparse is now reported as holding one model, and it would suddenly be reported as holding two. Running the workspace reading as a separate, last step avoids this, since it is reached only where the present code has already given up.

The same reasoning sets the place of dense/. It is searched only when search_folder(p) returns no models, so a project with a usable sparse/0 still gets sparse/0 and the same note as before. A project that has a sparse/ folder with no readable model in it now falls through to dense/ instead of failing.

Falling back deserves a line of output, because the undistorted model describes different pictures from the ones that were shot. When dense/ supplies the model, a note says that the project holds none of its own or in sparse/ and that an undistorted one from dense/ is used. The usual notes about one or several models follow it. If dense/sparse is itself the model, the fallback note is the only one, just as a model directly in sparse/ brings no note today.

To keep that silence, I need to recognise a folder that is itself the model. In that case search_folder returns the folder as both the holder and the only entry, and locate_colmap_model returns before the "holds one model" note when the two paths are equal. A numbered model or a workspace's sparse/ is always a path below its holder, so the comparison cannot hide a note that is printed now.

The error text stays word for word as it is when there is no dense/ folder, since its statement is still true and a test may well compare it. When dense/ exists and was searched without success, the message gains "; its dense/ folder holds none either". The fallback note is pushed only after a successful search, so a failed lookup does not carry a note about using something.

The images need no new logic. model_view passes the found folder to find_images_folder when it has no images folder yet. For project/dense/0/sparse the first round there goes up to project/dense/0 and looks for project/dense/0/images, which holds the undistorted pictures belonging to that model. For project/dense/sparse it looks for project/dense/images. Only the comment in that loop should mention this layout, because the order of the rounds now matters for it.

One consequence is that a folder of unrelated projects with names made of digits, say 2023/ and 2024/, each with a model in sparse/, is now read as numbered workspaces too. I accept that: it was an error before, the notes list every candidate with its counts, and the last note explains how to name another. Requiring an images/ folder beside each sparse/ would not tell the two situations apart, and it would reject workspaces whose pictures were removed, which a report on the model alone probably does not need.

Tests should pin down both failing cases: dense/ with one and with two numbered workspaces, and a project that has only dense/sparse or dense/0/sparse. A pair with 9/sparse and 10/sparse would check the order through the new path. Another case should hold sparse/0 and dense/0/sparse together and expect sparse/0 with a single note. The last should have an empty dense/ folder and expect the longer error with no notes.

@@ -1,7 +1,9 @@
 /*
  * Turns the path a user gave into one model folder, trying the closest reading first: a file of a
- * model, a folder that is itself a model, numbered models inside it, then the same two checks on
- * its sparse/ subfolder. The file system is only looked at, and a lookup that fails counts as "not
+ * model, a folder that is itself a model, numbered models inside it, the same two checks on its
+ * sparse/ subfolder, then the sparse/ folders of numbered workspaces inside it. When all of these
+ * fail, the dense/ subfolder is searched in the same way.
+ * The file system is only looked at, and a lookup that fails counts as "not
  * there" instead of throwing, so the outcome is told through ok, error and notes. A separate
  * search climbs from the model folder to find the images.
  */
@@ -40,13 +42,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// The numbered model folders inside p, in numeric order.
-std::vector<fs::path> numbered_models(const fs::path& p) {
+// The models of the numbered folders inside p, in the numeric order of those folders: each folder
+// itself, or the folder called inner in it when one is given.
+std::vector<fs::path> numbered_models(const fs::path& p, const fs::path& inner = fs::path()) {
     std::vector<std::pair<std::string, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (all_digits(name) && holds_model(it->path())) found.emplace_back(name, it->path());
+        if (!all_digits(name)) continue;
+        const fs::path model = inner.empty() ? it->path() : it->path() / inner;
+        if (holds_model(model)) found.emplace_back(name, model);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Numeric order without overflow: shorter digit strings are smaller (leading zeros
@@ -64,6 +69,31 @@
     std::vector<fs::path> out;
     for (auto& f : found) out.push_back(f.second);
     return out;
+}
+
+// What a search found: the folder the notes name, and the models in it in numeric order. A
+// holder that is itself the model is also the only entry of models.
+struct ModelSearch {
+    fs::path holder;
+    std::vector<fs::path> models;
+};
+
+// The readings of one folder, the closest first; models is empty when none of them fits.
+ModelSearch search_folder(const fs::path& p) {
+    // Tested before the numbered folders, so a folder with a model of its own wins over a 0/
+    // inside it.
+    if (holds_model(p)) return {p, {p}};
+    ModelSearch found{p, numbered_models(p)};
+    if (!found.models.empty()) return found;
+    const fs::path sparse = p / "sparse";
+    if (is_folder(sparse)) {
+        if (holds_model(sparse)) return {sparse, {sparse}};
+        found = {sparse, numbered_models(sparse)};
+        if (!found.models.empty()) return found;
+    }
+    // Undistorted workspaces: dense/ holds 0/, 1/, ... and each of them has its images/ and its
+    // model in sparse/. They come last, so the models found above always win over them.
+    return {p, numbered_models(p, "sparse")};
 }
 
 std::string shown(const fs::path& p) {
@@ -95,46 +125,45 @@
                   (fs::exists(p, ec) ? "it is not a directory" : "it does not exist") + ")";
         return l;
     }
-    // Tested before the numbered folders, so a folder with a model of its own wins over a 0/
-    // inside it.
-    if (holds_model(p)) {
-        l.ok = true;
-        l.folder = p.string();
-        return l;
+    ModelSearch found = search_folder(p);
+    // A project left with only its dense/ folder is read as if the user had named that folder.
+    const fs::path dense = p / "dense";
+    const bool try_dense = found.models.empty() && is_folder(dense);
+    if (try_dense) {
+        found = search_folder(dense);
+        // Told to the user, since an undistorted model does not fit the pictures as shot.
+        if (!found.models.empty()) {
+            l.notes.push_back("note: " + shown(p) +
+                              " holds no model of its own or in sparse/: using an undistorted "
+                              "one from dense/");
+        }
     }
-    fs::path holder = p;
-    std::vector<fs::path> models = numbered_models(p);
-    if (models.empty() && is_folder(p / "sparse")) {
-        holder = p / "sparse";
-        if (holds_model(holder)) {
-            l.ok = true;
-            l.folder = holder.string();
-            return l;
-        }
-        models = numbered_models(holder);
-    }
-    if (models.empty()) {
+    if (found.models.empty()) {
         l.error = "zembrok: " + shown(p) +
                   " holds no COLMAP model: no cameras and images (.bin or .txt), no numbered "
                   "model folders (0/, 1/, ...) and no sparse/ folder with them";
+        if (try_dense) l.error += "; its dense/ folder holds none either";
         return l;
     }
     l.ok = true;
-    l.folder = models[0].string();
-    if (models.size() == 1) {
-        l.notes.push_back("note: " + shown(holder) + " holds one model, " + shown(models[0]) +
-                          ": using it");
+    l.folder = found.models[0].string();
+    // The folder is itself the model: there was nothing to choose inside it.
+    if (found.models[0] == found.holder) return l;
+    if (found.models.size() == 1) {
+        l.notes.push_back("note: " + shown(found.holder) + " holds one model, " +
+                          shown(found.models[0]) + ": using it");
         return l;
     }
-    l.notes.push_back("note: " + shown(holder) + " holds " + std::to_string(models.size()) +
-                      " models:");
-    for (const fs::path& m : models) {
+    l.notes.push_back("note: " + shown(found.holder) + " holds " +
+                      std::to_string(found.models.size()) + " models:");
+    for (const fs::path& m : found.models) {
         uint64_t images = 0, points = 0;
         colmap_model_counts(m.string(), images, points);
         l.notes.push_back("  " + shown(m) + ": " + std::to_string(images) + " images, " +
                           std::to_string(points) + " points");
     }
-    l.notes.push_back("note: using " + shown(models[0]) + "; name another with --model to use it");
+    l.notes.push_back("note: using " + shown(found.models[0]) +
+                      "; name another with --model to use it");
     return l;
 }
 
@@ -142,7 +171,9 @@
     fs::path p = fs::path(model_folder.empty() ? "." : model_folder);
     for (int level = 0; level < 2; ++level) {
         // For project/sparse/0 the first round looks for project/sparse/images, the second for
-        // project/images. The path is shortened as text, without following symbolic links.
+        // project/images. For project/dense/0/sparse the first round looks for
+        // project/dense/0/images, the undistorted pictures that belong to that model.
+        // The path is shortened as text, without following symbolic links.
         p = (p / "..").lexically_normal();
         const fs::path images = (p / "images").lexically_normal();
         if (is_folder(images)) return images.string();
